When the event queue is full, a custom event that the timer app's own thread sends through `vexa_send_custom_event` is dropped with a warning. A return to the Start scene asked for by the timer service, or the notice that the config changed, can vanish this way, and the app stays on the wrong screen or keeps an outdated look. Such events should survive a burst: hold a limited number of them and deliver them in the order sent as room appears. The app thread must still never wait, and senders on other threads should behave as before.

`vexa_send_custom_event` treats its callers differently depending on the thread. A caller on another thread waits with `RovaWaitForever` until the event queue has room. A call on the app thread goes to `vexa_offer_custom_event` with a timeout of 0, and the boolean result is ignored. The comment there says openly that a full queue, for instance after a burst of timer events, drops the event.

The refusal to wait is right, because the app thread is the only reader of that queue and would be waiting for itself. The loss is the weak part. The events this thread sends itself are not disposable. In normal mode, `VexaApiMessageTypeRequestExit` does nothing except send `VexaCustomEventReturnToStart`, and `vexa_set_app_config` ends by sending `VexaCustomEventAppConfigChanged`. If either is dropped, nothing sends it again from there.

The result is also misleading for the requester. A blocking `vexa_set_config` is documented as copying the config and reading its theme, and its caller then gets an answer from the app thread. That answer probably says Ok even when the notice to the scenes was lost, since `vexa_send_custom_event` returns nothing that could say otherwise. The config is then in place while the current scene may go on showing the old look.

A concrete case makes this plain. Suppose the queue of 8 holds eight `VexaCustomEventTimerTick` events, value 129, and a request to exit arrives in normal mode. Today the put of `VexaCustomEventReturnToStart`, value 141, fails at once, a warning is logged, and the eight ticks are then handled with no return to Start behind them. With the new behaviour 141 goes into a backlog. The loop takes the first tick, which frees a slot, and 141 moves into the queue behind the seven remaining ticks. Unless another thread claims the slot first, it is the ninth event handled.

Making the queue larger is the obvious alternative, but it only moves the threshold. Every sender shares that queue, so a longer burst from another thread would fill the extra room too, and the app thread's own event would again be the one that is lost. What the app thread needs is space that other senders cannot use up.

Handling the event on the spot when the queue is full would avoid storage altogether. I reject it because `vexa_send_custom_event` can be called from inside a scene's handler, and the scene manager would then be entered again in the middle of a scene change. It would also let the new event overtake everything already queued. `rova_event_loop_pend_callback` is another candidate, but it carries a single context pointer, so each event would need its own allocation together with the app. Pended calls are also dropped without running when the loop is freed, which would leak those allocations.

So I keep a small ring buffer of event codes beside the app object. It holds 16 codes of four bytes each, and only the app thread touches it, so it needs no lock. I prefer a fixed size to a growing container because a scene that keeps sending events by mistake would otherwise consume memory until the system fails. When the ring is full as well, the event is dropped with a warning, which is the behaviour of today pushed much further out.

The ring has to belong to one run of the app. `VexaApp` is declared in the internal header and shared with the scenes, and I do not want to alter that for something only this file uses. A struct derived from `VexaApp`, private to this file, carries the backlog. `vexa_alloc` creates that derived object and `vexa_free` has to delete it through the derived type, because the base has no virtual destructor and deleting through it would be undefined behaviour. A file-level static would also work, but it would carry events left over from one run into the next unless it were cleared.

The order of delivery depends on when the backlog is emptied. `event_queue_ready` takes an event, then moves as many backlog entries into the queue as fit, and only then hands the event to the scene manager. Refilling before the handler runs matters. If the handler sends an event of its own while older ones are waiting, the queue is full again at that moment, so the new event joins the backlog behind them.

This gives a useful invariant: outside the short step between a get and its refill, a non-empty backlog means a full queue. The app thread is the only reader, and the refill stops only when the backlog is empty or a put fails. That is why `vexa_send_custom_event` can simply try the queue first, with no check of the backlog, and still keep the app thread's events in order. It also means the backlog cannot be stranded. When the loop in `event_queue_ready` finds the queue empty, the backlog is empty too, and while entries remain there is always a queued event to keep the loop going.

Senders on other threads keep their path: they still block until there is room. One of them may take the slot freed by a get before the refill does. In that case the refill's put fails, the backlog entry stays at the front, and the next get gives it another chance. An event from another thread can therefore pass one in the backlog, but two events from the app thread cannot swap places. I consider that acceptable, since events sent by different threads have no agreed order anyway.

A second example shows the limit. If one callback on the app thread sends 20 events into an empty queue, today 8 are kept and 12 are dropped. With the backlog, 8 sit in the queue, 12 wait in the ring, and all 20 reach the scene manager. With 25 events, 8 and 16 are kept and only the last one is dropped, with the warning naming its code. The ring indices wrap by the array size, so repeated bursts reuse the same storage.

`vexa_offer_custom_event` keeps its contract. It exists for callers who choose their own timeout and want to know whether the event was queued, so it should go on returning false with its warning. The app-thread branch therefore stops calling it and does its own put with a timeout of 0; otherwise the log would claim a drop for an event that was in fact kept. The comments that describe the old loss, above the queue sizes and inside `vexa_send_custom_event`, have to change as well.

A test should fill the event queue from another thread while the app thread is busy, let the app thread send two distinct events, and check that both reach the scene in the order sent, after the events queued earlier. Another should send 25 events from within one scene handler, with the queue empty at the start, and expect the first 24 in order. It is also worth checking that a sender on another thread still blocks on a full queue and gets through once the app thread reads. Finally, closing the app with events still in the backlog should free everything, which follows from the ring being part of the app object.

@@ -21,10 +21,13 @@
 // GUI lock. The app's record is published only once the queues and widgets exist.
 constexpr const char* TAG = "VexaApp";
 
-// When these are full, Back keys are dropped, and so are events the app thread sends itself; other
-// threads using vexa_send_custom_event wait for room.
+// When these are full, Back keys are dropped, and events the app thread sends itself go to the
+// backlog; other threads using vexa_send_custom_event wait for room.
 constexpr uint32_t input_queue_size = 8;
 constexpr uint32_t event_queue_size = 8;
+// How many events of the app thread are kept while the event queue is full. Bounded, so that a
+// scene that keeps sending cannot use up the memory; beyond it events are dropped.
+constexpr uint32_t event_backlog_size = 16;
 // Bounds the wait for room in the queue, before the wait for the answer begins: a blocking call
 // can take up to 1000 + 3000 = 4000 ms.
 constexpr uint32_t api_put_timeout_ms = 1000;
@@ -82,6 +85,62 @@
          "/ext/apps_assets/vexa/animations/transition_flash_72x16.anim"),
 }};
 
+// The events the app thread sent itself while the event queue was full, oldest first, in a ring.
+// Only the app thread touches it, so it needs no lock.
+struct EventBacklog {
+    std::array<uint32_t, event_backlog_size> events{};
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // False when there is no room; the event is then not kept.
+    bool push(uint32_t event) {
+        if(count == event_backlog_size) return false;
+        events[(first + count) % event_backlog_size] = event;
+        count++;
+        return true;
+    }
+
+    // Both only while count is above 0.
+    uint32_t front() const {
+        return events[first];
+    }
+
+    void pop() {
+        first = (first + 1) % event_backlog_size;
+        count--;
+    }
+};
+
+// What vexa_alloc really creates: the object the scenes know, and behind it what only this file
+// uses.
+struct VexaAppInstance : VexaApp {
+    EventBacklog event_backlog;
+};
+
+EventBacklog& backlog_of(VexaApp* app) {
+    return static_cast<VexaAppInstance*>(app)->event_backlog;
+}
+
+// App thread only, after the event queue refused the event.
+void keep_event(VexaApp* app, uint32_t event) {
+    if(!backlog_of(app).push(event))
+        ROVA_LOG_W(TAG, "Event queue and backlog full, dropped event %" PRIu32, event);
+}
+
+// App thread only, after each event taken from the queue. Moves over what fits, without waiting.
+// Afterwards the backlog is empty or the queue is full, and as only this thread reads the queue,
+// that holds until the next event is taken. So a new event finds room in the queue only when no
+// older one is waiting here, and the backlog is never left behind with an empty queue.
+void refill_event_queue(VexaApp* app) {
+    EventBacklog& backlog = backlog_of(app);
+    while(backlog.count > 0) {
+        const uint32_t event = backlog.front();
+        // Another thread may have taken the free place first: the event keeps its turn.
+        if(rova_message_queue_put(app->event_queue, &event, 0) != RovaStatusOk) return;
+        backlog.pop();
+    }
+}
+
 VexaApp* checked(VexaApp* app) {
     rova_check(app);
     return app;
@@ -109,7 +168,9 @@
         break;
     case VexaApiMessageTypeRequestExit:
         // Timer mode has no Start scene to go back to, so the request ends the app. In normal mode
-        // it becomes a custom event that the loop passes to the scene manager afterwards.
+        // it becomes a custom event that the loop passes to the scene manager afterwards. With the
+        // event queue full it waits in the backlog, so a burst of timer events does not undo the
+        // request.
         if(app->run_mode == VexaAppRunModeTimer) {
             vexa_exit(app);
         } else {
@@ -137,10 +198,13 @@
 void event_queue_ready(RovaEventLoopObject, void* context) {
     auto* app = static_cast<VexaApp*>(context);
     uint32_t event;
-    // An event that a scene sends while handling another lands in this queue and is handled in the
-    // same pass.
-    while(rova_message_queue_get(app->event_queue, &event, 0) == RovaStatusOk)
+    // An event that a scene sends while handling another lands in this queue, or in the backlog
+    // when the queue is full, and is handled in the same pass.
+    while(rova_message_queue_get(app->event_queue, &event, 0) == RovaStatusOk) {
+        // Before the handler runs, so that what it sends comes after the events already waiting.
+        refill_event_queue(app);
         scene_manager_handle_custom_event(app->scene_manager, event);
+    }
 }
 
 void input_queue_ready(RovaEventLoopObject, void* context) {
@@ -269,7 +333,7 @@
 // Has to run on the thread that later runs the loop: the id stored here tells
 // vexa_send_custom_event whether it may wait.
 VexaApp* vexa_alloc(const char* args) {
-    auto* app = new VexaApp{};
+    VexaApp* app = new VexaAppInstance{};
     app->thread_id = rova_thread_get_current_id();
     app->event_loop = rova_event_loop_alloc();
     app->input_queue = rova_message_queue_alloc(input_queue_size, sizeof(InputEvent));
@@ -357,7 +421,9 @@
     rova_message_queue_free(app->api_queue);
     rova_event_loop_free(app->event_loop);
     vexa_theme_free(app->theme);
-    delete app;
+    // As the type it was created with: VexaApp has no virtual destructor. Events still in the
+    // backlog go with it, like those left in the queue.
+    delete static_cast<VexaAppInstance*>(app);
 }
 
 } // namespace
@@ -418,10 +484,12 @@
 // May be called from any thread, with different behaviour when the queue is full.
 void vexa_send_custom_event(VexaApp* app, uint32_t event) {
     checked(app);
-    // The app thread is the queue's only reader: it must not wait for room,
-    // and a full queue (a burst of timer events) drops the event.
+    // The app thread is the queue's only reader: it must not wait for room.
+    // With a full queue (a burst of timer events) the event goes to the
+    // backlog, from where it follows as soon as the loop has made room; it
+    // is dropped only when the backlog is full too.
     if(rova_thread_get_current_id() == app->thread_id) {
-        vexa_offer_custom_event(app, event, 0);
+        if(rova_message_queue_put(app->event_queue, &event, 0) != RovaStatusOk) keep_event(app, event);
         return;
     }
     // Waits until the app thread reads. The caller must therefore not hold the GUI lock, which the
@@ -504,6 +572,8 @@
         ROVA_LOG_W(TAG, "Setting default theme");
         vexa_theme_set_default(app->theme);
     }
+    // A full event queue only delays this: the scenes would otherwise keep the look of the old
+    // config.
     vexa_send_custom_event(app, VexaCustomEventAppConfigChanged);
 }
 
